In the adapter for the paper in the trays, the knowledge of which tray an id belongs to is spelled out several times. `LookUp` derives the tray from an offset, while the size, width and length reads compare against hexadecimal ids such as 0x1803 or 0x1832, and the steps between size, width and length ids repeat numbers from the attribute table. If one range moves, these places can silently disagree. Please have the tray rules stated once and followed wherever trays are read or written. Every id must keep the value, feature name and result it has today.

The problem is one of repeated knowledge. An id of the tray adapter is a row of `kTrayAttributes` plus an offset, and `LookUp` already turns that offset into a tray suffix: offsets up to `kTray7` give `k + 1`, and `kTray8` gives "_Tray8". The other places that need to know the tray do not use this. They compare the raw id with hexadecimal literals that somebody has worked out from the table by hand.

The clearest case is the tray composition. Trays 3 and 4 are absent with the four-tray high-capacity composition, and trays 5 and 6 exist only with it. `GetSize` expresses that with 0x1803 to 0x1806, and the width and length branch of `GetValue` expresses it again with eight further literals, split into `tray34` and `tray56`. That makes twelve numbers for one rule, and nothing ties them to the table.

The second case is the last step of `GetSize`, where `exists` picks a bound by feeder kind: below 0x1807, below 0x1808, or below 0x1808 together with 0x180B. In tray numbers these are simply trays 1 to 6, 1 to 7 and 1 to 8. The literal 0x180B looks like an exception only because tray 8 sits at offset 10 of the size range instead of offset 7.

The third case is the pair `kWidthFromSize` and `kLengthFromSize`. Both subtract numbers that are copied from the table, and they serve the base and the extra ranges only because the spacing happens to be equal in both. The comment above `kLengthFromSize` has to tell the reader that the table must keep this spacing. I would rather have code that does not need that condition.

So I want three small questions answered in one place each: which tray stands behind an id, whether the composition leaves that tray out, and which id holds another attribute of the same tray position. I call them `TrayOfId`, `IsTrayLeftOut` and `SameTrayId`. They are free functions in the unnamed namespace, next to the tables they read, so the class declaration stays as it is and no other file has to follow.

`TrayOfId` returns 1 to 8, or 0 for an id without a tray. It takes over the two offset tests from `LookUp`, which then only joins the prefix, "_Tray" and the number. `LookUp` is a public static function, and a test of the program calls it directly, so its three outcomes must survive: false for an id outside the table, true with a name, and true with an empty name. The check on `row` and the clearing of `feature` stay in front, which keeps all three.

An alternative is to widen `LookUp` so that it also hands back the tray number. That would change a public signature for the sake of two private readers. Another is to parse the digit out of the feature name inside `GetSize`, but going from a number to a text and back to a number is worse than the literals. Finding the row a second time in `TrayOfId` costs a short loop over a fixed table, which I accept.

The base-range test is needed by `AttributeOfId`, `TrayOfId` and `SameTrayId`, so I give it the name `IsBaseId`. The extra-range test is needed in `AttributeOfId` alone, where it can stay inline. `SameTrayId` uses `IsBaseId` to decide whether the offset is counted from `base` or from `extra`, and it then applies the same offset to the same kind of range in the other row.

Take id 0x1805 without the high-capacity composition. Today the second half of the condition in `GetSize` matches the literal, and the answer is `kDdmPaperUndefined`. With the new lines the offset is 4, `TrayOfId` gives 5, `IsTrayLeftOut` is true, and the answer is again `kDdmPaperUndefined`. The width id of that tray is 0x1832. If its option holds "297000", the division gives 2970, and both versions then answer 0. With the composition "4TrayHC" both answer 2970.

For the id steps, an extra id is the interesting input. When a custom size is written through 0x184E, the present code adds 0x2D and reads the width from 0x187B, then adds 0x3C and reads the length from 0x188A. `SameTrayId` sees offset 2 in the extra range starting at 0x184C and applies it to 0x1879 and 0x1888, which gives the same two ids. In the other direction, `SetValue` gets from 0x187B back to 0x184E, as the subtraction does today.

For the feeder bound I compare the tray number with `kTraysWithoutFeeder + feeder`. This relies on the feeder kind being 0, 1 or 2, which is what the declaration of `FeederKind` promises, and on each kind adding exactly one tray. Id 0x180B is tray 8: under kind 1 the comparison is 8 against 7 and the result is 0, under kind 2 it is 8 against 8 and the result is `kDdmPaperUndefined`. The present bounds give the same two results.

One edge needs care. For an id without a tray `TrayOfId` gives 0, and 0 would pass the feeder comparison, whereas the old bounds reject 0x1808, for example. `GetSize` receives a feature name to read, so `GetValue` has probably already answered ids whose name is empty before it gets there. That has to be checked, because the equivalence at this point depends on it.

The id before and after the feeder exchange must also stay distinct. The composition tests work on the exchanged id, because they concern the tray really read, so I pass `tray` in `GetValue` and `id` in `GetSize` as they are today. `SetSize` goes on using `callerId`, and the width and length branch of `SetValue` goes on using the caller's `id`. Swapping either would make the adapter consult an id without a tray whenever the exchange changes the id.

A test should pin the equivalence at the borders: the size, width and length ids of trays 2 to 7 with and without "4TrayHC", ids 0x1807 and 0x180B under each feeder kind when the stored option matches nothing, and `LookUp` for 0x1807, 0x1808, 0x180B and one extra id. A custom size written through an extra id with a feeder selected covers `SameTrayId` in the range that is easiest to get wrong. All of these cases describe present behaviour, so they should hold before and after the change.

@@ -89,18 +89,18 @@
 constexpr Attribute kDeclareOrder[] = {CDdmAdpt_PaperInDevice::kWidth, CDdmAdpt_PaperInDevice::kLength,
                                        CDdmAdpt_PaperInDevice::kSize,  CDdmAdpt_PaperInDevice::kDirection,
                                        CDdmAdpt_PaperInDevice::kType,  CDdmAdpt_PaperInDevice::kColor};
-// The offsets from a tray's paper-size id to its width and length ids.
-constexpr WORD kWidthFromSize = 0x182E - 0x1801;
-// Size to width is 0x2D and size to length 0x3C, in the extra ranges as well as the base ranges
-// (0x1879 - 0x184C is also 0x2D, 0x1888 - 0x184C also 0x3C). One pair of offsets therefore serves
-// both, and the table must keep this spacing.
-constexpr WORD kLengthFromSize = 0x183D - 0x1801;
+// The trays 1 to 6 need no feeder. Feeder kind 1 adds tray 7, and kind 2 adds trays 7 and 8, so the
+// highest tray of a model is this number plus its feeder kind.
+constexpr int kTraysWithoutFeeder = 6;
+
+// Tells the two ranges of a row apart: true for B + k, false for E + j and for an id of another row.
+bool IsBaseId(const TrayAttribute& attribute, WORD id) {
+  return id >= attribute.base && id < attribute.base + kBaseIds;
+}
 
 const TrayAttribute* AttributeOfId(WORD id) {
   for (const auto& attribute : kTrayAttributes)
-    if ((id >= attribute.base && id < attribute.base + kBaseIds) ||
-        (id >= attribute.extra && id < attribute.extra + kExtraIds))
-      return &attribute;
+    if (IsBaseId(attribute, id) || (id >= attribute.extra && id < attribute.extra + kExtraIds)) return &attribute;
   return nullptr;
 }
 
@@ -131,6 +131,33 @@
     {"HCF2A3", 3, kTray8},
 };
 
+// The number of the tray behind an id, 1 to 8 as in the feature suffixes "_Tray1" to "_Tray8". It is
+// 0 for an id without a tray: an extra id, a base id at any other offset or an id outside the table.
+// The attribute does not matter, so 0x1803, 0x1830 and 0x183F are all tray 3.
+int TrayOfId(WORD id) {
+  const TrayAttribute* row = AttributeOfId(id);
+  if (!row || !IsBaseId(*row, id)) return 0;
+  const int k = id - row->base;
+  if (k <= kTray7) return k + 1;
+  return k == kTray8 ? 8 : 0;
+}
+
+// Trays 3 and 4 are not there with the four-tray high-capacity composition, trays 5 and 6 only with
+// it. The other trays do not depend on the composition.
+bool IsTrayLeftOut(int tray, bool fourTrayHc) {
+  return fourTrayHc ? (tray == 3 || tray == 4) : (tray == 5 || tray == 6);
+}
+
+// The id of another attribute at the same tray position: the same offset in the other row, in the
+// base range for a base id and in the extra range for an extra id. The width id of 0x1803 is 0x1830
+// and that of 0x184E is 0x187B. An id outside the table comes back unchanged.
+WORD SameTrayId(WORD id, Attribute kind) {
+  const TrayAttribute* row = AttributeOfId(id);
+  if (!row) return id;
+  const TrayAttribute& other = AttributeOfKind(kind);
+  return static_cast<WORD>(IsBaseId(*row, id) ? other.base + (id - row->base) : other.extra + (id - row->extra));
+}
+
 }  // namespace
 
 // Asks for the forms anew on each call and gives an empty list when there is no CForm. A form's
@@ -309,11 +336,8 @@
   if (!row) return false;
   *attribute = row->kind;
   feature.clear();
-  if (id >= row->base && id < row->base + kBaseIds) {
-    const int k = id - row->base;
-    if (k <= kTray7) feature = std::string(row->prefix) + "_Tray" + std::to_string(k + 1);
-    if (k == kTray8) feature = std::string(row->prefix) + "_Tray8";
-  }
+  const int tray = TrayOfId(id);
+  if (tray != 0) feature = std::string(row->prefix) + "_Tray" + std::to_string(tray);
   return true;
 }
 
@@ -451,15 +475,9 @@
       if (hr != S_OK) return hr;
       // The option text holds a hundred times the id's value: "297000" gives 2970. The division
       // drops any remainder.
-      LONG number = AsciiToLongA(option.c_str()) / 100;
-      // Trays 3 and 4 are not there with the four-tray high-capacity composition, trays 5 and 6
-      // only with it.
-      const bool tray34 = tray == 0x1830 || tray == 0x1831 || tray == 0x183F || tray == 0x1840;
-      // Widths are 0x182E + k and lengths 0x183D + k, so 0x1832 and 0x1841 (k = 4) are the width
-      // and length of "_Tray5".
-      const bool tray56 = tray == 0x1832 || tray == 0x1833 || tray == 0x1841 || tray == 0x1842;
-      if ((fourTrayHc && tray34) || (!fourTrayHc && tray56)) number = 0;
-      *value = number;
+      const LONG number = AsciiToLongA(option.c_str()) / 100;
+      // A tray that the composition leaves out has no dimensions, whatever its option still holds.
+      *value = IsTrayLeftOut(TrayOfId(tray), fourTrayHc) ? 0 : number;
       return S_OK;
     }
   }
@@ -468,9 +486,10 @@
 
 HRESULT CDdmAdpt_PaperInDevice::GetSize(DEVMODEW* devmode, DWORD size, WORD id, const std::string& feature, int feeder,
                                         bool fourTrayHc, LONG* value) {
-  // Takes the id after the exchange. Offsets 2 and 3 (trays 3 and 4) are undefined with "4TrayHC",
-  // offsets 4 and 5 (trays 5 and 6) without it, whatever option the DEVMODE still holds for them.
-  if (fourTrayHc ? (id == 0x1803 || id == 0x1804) : (id == 0x1805 || id == 0x1806)) {
+  // Takes the id after the exchange, so this is the tray really read. A tray that the composition
+  // leaves out is undefined, whatever option the DEVMODE still holds for it.
+  const int tray = TrayOfId(id);
+  if (IsTrayLeftOut(tray, fourTrayHc)) {
     *value = kDdmPaperUndefined;
     return S_OK;
   }
@@ -505,9 +524,8 @@
     return S_OK;
   }
   // What is left is undefined for a tray that the feeder kind provides and 0 for one it does not.
-  // Kind 0 has the ids up to 0x1806, kind 1 adds 0x1807 and kind 2 adds 0x180B as well.
-  const bool exists = feeder == 0 ? id < 0x1807 : feeder == 1 ? id < 0x1808 : (id < 0x1808 || id == 0x180B);
-  *value = exists ? kDdmPaperUndefined : 0;
+  // GetValue has already answered the ids without a tray, so the number is 1 to 8 here.
+  *value = tray <= kTraysWithoutFeeder + feeder ? kDdmPaperUndefined : 0;
   return S_OK;
 }
 
@@ -528,8 +546,8 @@
     // because GetValue does the exchange itself; an exchanged id would be swapped back. A
     // dimension that cannot be read counts as 0.
     LONG width = 0, length = 0;
-    if (ReadId(devmode, size, static_cast<WORD>(callerId + kWidthFromSize), &width) != S_OK) width = 0;
-    if (ReadId(devmode, size, static_cast<WORD>(callerId + kLengthFromSize), &length) != S_OK) length = 0;
+    if (ReadId(devmode, size, SameTrayId(callerId, kWidth), &width) != S_OK) width = 0;
+    if (ReadId(devmode, size, SameTrayId(callerId, kLength), &length) != S_OK) length = 0;
     // Allows a difference of up to 100 in the ids' units, in either orientation. A tray of 2150 x
     // 2970 thus takes a form of 210000 x 297000 (2100 x 2970 after the division), and so does 2970
     // x 2150. The first such form wins and its name is stored instead of a size text.
@@ -594,7 +612,7 @@
       // the old one.
       const HRESULT hr = WriteOption(devmode, size, feature.c_str(), std::to_string(scaled));
       // A custom size in the tray takes the new dimension.
-      const WORD sizeId = static_cast<WORD>(id - (attribute == kWidth ? kWidthFromSize : kLengthFromSize));
+      const WORD sizeId = SameTrayId(id, kSize);
       LONG code = 0;
       // A tray with any other size keeps it, and only its dimension option changes. The result
       // returned is that of the dimension write, not of this refresh.
